The self-extractor fuzz target always hands the reader an archive that starts at the first byte of the file. A real self-extractor has its own program bytes in front, so the search for the archive header is hardly exercised. Let an input ask for bytes in front of the archive: plain ones, ones full of false headers, or enough to put the archive on either side of the 25000-byte search limit. An archive that starts at or past the limit must not be reported as success, and must leave nothing extracted. Inputs that ask for none keep their present meaning.

The target takes `switches` from `data[0]`, builds `archive` from `data + 1` onwards, and passes exactly those bytes to `memory_file` for `request.archive_fd`. Whatever the input says, the archive therefore begins at offset 0 of the file that the reader opens. When bit 3 is clear, `fix_header_crcs` sets the header CRCs right beforehand, starting at the first byte, so a well-formed input has its valid header at the very place where a search would begin.

That is not how the code is used. `sfx/extractor.h` says that the program finds the archive behind its own bytes, at the first valid header within the first 25000 bytes. The search has to step over a whole program first, reject anything in it that resembles a header, and give up at a limit. A fuzzer can put junk before a header by mutation, but then `fix_header_crcs` stops at once, because its loop needs 0x60 0xEA at position 0. The fuzzer would have to guess a CRC-32 to get a valid header further on, so those paths are probably reached very seldom.

I want the input to choose the front part and the target to build it after the CRCs are set right. Bits 6 and 7 of the first byte have no meaning in the description at the top, which ends at bit 5, so they can carry the choice. Zero means nothing in front, which keeps the present layout. One means plain bytes, two means bytes full of false headers, and three means plain bytes whose length lies near the search limit.

A length is needed as well, and for the three new kinds I take it from the second input byte. For the first two kinds the length is 64 times the byte plus one, so it runs from 64 to 16384 bytes and stays well below 25000. For the third kind it is 25000 minus 128 plus the byte, which gives 24872 to 25127 and puts the archive on both sides of the limit. A wider length field would let the fuzzer wander over lengths that all behave alike, while one byte keeps each value useful.

The alternative is to leave the front bytes to the fuzzer and teach `fix_header_crcs` to look for the first header itself. I decide against it for two reasons. That helper is shared by the fuzz targets over whole archives, so a change there reaches further than this one. It would also make 25000 bytes of prefix part of every interesting input, and a mutator handles such large inputs badly. Building the prefix from two bytes keeps inputs small and leaves the mutations for the archive.

The plain bytes need one property: none of them may be 0x60, the first byte of a header id. Filling with `i % 0x60` guarantees this, since the values run from 0 to 0x5F. No header can then start in the front part, nor straddle the join with the archive. This matters because the check at the limit is sound only if the front part itself offers nothing to find.

The false headers are the cases in which a search is most easily wrong. One stands every 64 bytes, in a cycle of four: an end marker with size 0, a size one above `max_header_size`, a whole 30-byte header whose CRC has one bit wrong, and a header of the largest allowed size whose body runs on into what follows. The 30-byte header takes 38 bytes with its id, size and CRC, so it fits inside its own 64 and the next one does not overwrite it. The last front byte is a lone 0x60. An archive that begins with 0x60 0xEA then gives 0x60 0x60 0xEA, which trips a scanner that skips a byte after a failed match.

The limit allows a real check. `format/header.h` says that the archive header must start below 25000, and `sfx/extractor.h` gives the same window for the self-extractor. When the plain front part is 25000 bytes or longer, no valid header can start inside the window, so `run_request` must not return `status_ok`. I do not demand `status_not_archive`, although it is the likely answer, because the declarations do not say which failure status a fruitless search gives. An extraction in that situation must also leave no new entry in the folder; only `readme.txt` and `sub` may be there, and only when bit 5 put them there.

Two inputs show the difference. With first byte 0xC1 and second byte 0x7F, the present code ignores the top two bits, lists, and treats 0x7F as the first archive byte at offset 0. Under the new reading, the request is still a list, the front part is 24999 bytes, and the archive starts with the third input byte at offset 24999, the last position that the search may accept. With 0x80 as the second byte the archive starts at 25000, and a status of 0 aborts the target.

An input with first byte 0x01 has both top bits clear, so it keeps its archive at `data + 1` and its file is byte for byte what it is today. Saved inputs with bit 6 or 7 set do change meaning, because their second byte becomes the length. That costs a little of any existing corpus, and I accept it, since the fuzzer rebuilds such inputs quickly. An input of a single byte that asks for a front part has no second byte, so the length byte counts as 0 and the archive is empty.

I do not compare the status of an archive with and without a front part. That looks attractive, but an archive without a valid header at its first byte may have one further in, and moving it can push that header over the limit. A sealed archive also records positions and covers the bytes before it. Equality would need conditions that the target can't state simply, so for the reachable cases the status range and the existing folder checks remain the test.

The helpers need `put16`, `put32`, `crc32_of` and the header constants, so I include `format/crc32.h` and `format/header.h` directly instead of relying on `fuzz/fuzz_archive.h` to bring them in. `fix_header_crcs` already calls `put32` and `crc32_of`, and `put16` is declared beside `put32`, so linking probably needs nothing new. The description at the top has to explain the new bits and the second byte, because it is the only guide to reading a saved input by hand.

@@ -11,6 +11,12 @@
 // else none; bit 3 keeps the header CRCs as given instead of setting them
 // right; bit 5 puts "readme.txt" and "sub/" in the folder first, spelled
 // unlike any stored name.
+//
+// Bits 6-7 pick what stands in front of the archive, where a self-extractor
+// has its own program: 0 nothing, 1 plain bytes, 2 bytes full of false
+// headers, 3 plain bytes that end near the limit of the header search. For 1
+// to 3 the second input byte gives the length, and the archive follows it.
+// An archive that starts at the limit or beyond must not be found.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +30,8 @@
 #include <system_error>
 #include <vector>
 
+#include "format/crc32.h"
+#include "format/header.h"
 #include "fuzz/fuzz_archive.h"
 #include "sfx/extractor.h"
 
@@ -54,12 +62,66 @@
   }
 };
 
+constexpr size_t search_window = ekv::format::header_search_window;
+constexpr size_t decoy_spacing = 64;
+
+// Bytes in the program's place. None is 0x60, so no header starts among them.
+std::vector<uint8_t> plain_front(size_t length) {
+  std::vector<uint8_t> front(length);
+  for (size_t i = 0; i < length; ++i) front[i] = static_cast<uint8_t>(i % 0x60);
+  return front;
+}
+
+// The same with a false header every decoy_spacing bytes, and half a header
+// id just before the archive. The length is a multiple of decoy_spacing.
+std::vector<uint8_t> decoy_front(size_t length) {
+  namespace format = ekv::format;
+  std::vector<uint8_t> front = plain_front(length);
+  for (size_t pos = 0; pos < length; pos += decoy_spacing) {
+    uint8_t* decoy = &front[pos];
+    uint8_t* body = decoy + 4;
+    format::put16(decoy, format::header_id_value);
+    switch (pos / decoy_spacing % 4) {
+      case 0:  // an end marker
+        format::put16(decoy + 2, 0);
+        break;
+      case 1:  // a size that no header may have
+        format::put16(decoy + 2, static_cast<uint16_t>(format::max_header_size + 1));
+        break;
+      case 2:  // a whole header, one bit of its CRC wrong
+        format::put16(decoy + 2, format::basic_fixed_size);
+        format::put32(body + format::basic_fixed_size,
+                      format::crc32_of(body, format::basic_fixed_size) ^ 1);
+        break;
+      default:  // the largest size, the body running on into what follows
+        format::put16(decoy + 2, static_cast<uint16_t>(format::max_header_size));
+        break;
+    }
+  }
+  front.back() = 0x60;
+  return front;
+}
+
+// What stands in front of the archive, for bits 6-7 and the length byte.
+std::vector<uint8_t> front_bytes(int kind, uint8_t length) {
+  switch (kind) {
+    case 1: return plain_front((size_t{length} + 1) * decoy_spacing);
+    case 2: return decoy_front((size_t{length} + 1) * decoy_spacing);
+    case 3: return plain_front(search_window - 128 + length);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t switches = data[0];
-  std::vector<uint8_t> archive(data + 1, data + size);
+  const std::vector<uint8_t> front =
+      front_bytes(switches >> 6, size > 1 ? data[1] : uint8_t{0});
+  const bool out_of_reach = front.size() >= search_window;
+  const size_t archive_start = front.empty() || size < 2 ? 1 : 2;
+  std::vector<uint8_t> archive(data + archive_start, data + size);
   if ((switches & 8) == 0) ekv::fuzz::fix_header_crcs(archive);
 
   static const Scratch scratch;
@@ -72,7 +134,9 @@
                    : action == 1 ? ekv::sfx::Action::list
                                  : ekv::sfx::Action::extract;
   request.assume_yes = action == 3;
-  request.archive_fd = memory_file("sfx-archive", archive.data(), archive.size());
+  std::vector<uint8_t> file = front;
+  file.insert(file.end(), archive.begin(), archive.end());
+  request.archive_fd = memory_file("sfx-archive", file.data(), file.size());
   const std::string& answer = answers[(switches >> 4) & 1];
   request.in_fd = (switches & 4) ? memory_file("sfx-answers", answer.data(), answer.size())
                                  : memory_file("sfx-answers", nullptr, 0);
@@ -95,6 +159,10 @@
 
   const int status = ekv::sfx::run_request(request);
   if (status < 0 || status > 9) std::abort();
+  if (out_of_reach && status == ekv::sfx::status_ok) {
+    std::fprintf(stderr, "archive found behind %zu bytes\n", front.size());
+    std::abort();
+  }
 
   close(request.archive_fd);
   close(request.in_fd);
@@ -108,6 +176,12 @@
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(scratch.box)) {
+      const fs::path name = entry.path().filename();
+      const bool put_first = (switches & 32) && (name == "readme.txt" || name == "sub");
+      if (out_of_reach && !put_first) {
+        std::fprintf(stderr, "extracted from beyond the limit: %s\n", entry.path().c_str());
+        std::abort();
+      }
       fs::remove_all(entry.path(), error);
       if (error) {
         std::fprintf(stderr, "cannot clean %s: %s\n", entry.path().c_str(),
